When a serial port is closed and opened again, the path may lead to another device by then, for example because a USB adapter was pulled and a different one took its name. The port still holds the line settings of the first device and writes them to the second on close, so the second adapter is left with a baud rate and modes it never had. Settings should go back only to the device they were read from, and a different device found when a closed port is opened should get its own settings back afterwards.

RestoringPort keeps one optional termios, m_original, and a path. Open fills m_original only while it is empty and the wrapped port is closed. Close then opens whatever m_path names at that moment and applies m_original with tcsetattr. Nothing ties the stored settings to the device they came from, so the class silently assumes that one path means one device for its whole lifetime.

That assumption is weak for serial adapters. A name such as /dev/ttyUSB0 is handed out again after an unplug, and a COM number may be a link in the ports folder that somebody points elsewhere. The existing rule of recording only once has a good reason, which its comment gives: a reopen must not capture the settings this program applied itself. The rule is right for the same device and wrong for a new one, so it needs to be per device rather than per RestoringPort.

Take an adapter at 9600 baud whose device file has file number 700, and a bus run at 19200. The first Open stores 9600. The adapter is pulled, the port is closed, and a second adapter set to 115200 appears under the same path with file number 912. Under the present lines the next Open skips the reading, because m_original is set, and the following Close writes 9600 to the second adapter. Under the new lines Open sees that 912 is not 700 and reads 115200, and Close gives 115200 back.

The question is what identifies a device. st_rdev alone is not enough, since a replacement adapter with the same name usually gets the same device number too. The device file itself is normally created anew when the adapter appears, so its inode number should differ. I therefore compare three values together: st_dev, st_ino and st_rdev. They go into a small DeviceIdentity struct with a defaulted comparison, which the project's C++ level already allows, and OriginalSettings pairs that identity with the termios. One optional then holds both, so they cannot drift apart.

I considered simply clearing m_original at the end of Close, so that each Open would read afresh. That is shorter, but it relies on every restoration having succeeded, and the tcsetattr result is deliberately not checked. If one restoration failed, the next Open would take the bus settings for the original ones, which is exactly what the present comment warns about. Comparing identities keeps that protection for an unchanged device.

For the check in Open, a stat of the path is enough. It does not open the device, so an ordinary reopen of the same adapter costs no additional descriptor and does not touch the modem lines an extra time. SettingsOf runs only when there are no settings yet or the path leads elsewhere. Inside SettingsOf the identity comes from fstat on the same descriptor that tcgetattr uses, so the two always describe one device, even if the path changes in between.

Close needs its own check, because the exchange can also happen while the port is open. In that case the path leads to a device this port never opened, and writing the old settings there would be wrong. Here I use fstat on the descriptor that is about to receive the settings, not a second look at the path, so there is no gap between checking and writing. If the identity differs, the descriptor is closed and the device keeps what it has. The first device is not reached in that case, but the present lines do not reach it either, since they too open the path.

A failed reading deserves care. If the path is briefly missing, LeadsTo returns false and SettingsOf returns nothing. I keep the stored settings then instead of overwriting them with an empty optional: should the same device file be reachable again later, its true settings are still known. Keeping them is harmless when another device turns up, because Close compares identities before it writes. A path that is no terminal still yields no settings, as tcgetattr fails on it.

For the ordinary case the outcome stays the same. With a device at 9600 that is opened, closed, opened and closed again, the first Open reads 9600, the second finds the same identity and skips the reading, and both Close calls write 9600. The session code that wraps a port through RestoringTerminalSettings needs no adjustment, because neither that function's signature nor the SerialPort interface is affected. The description at the top and the comment in Open do have to say that recording is now per device.

A test can do without hardware: a symbolic link that points to one pseudo-terminal and then to another, with a fake wrapped port. It should pin down that the second terminal gets its own settings back after a reopen, that a terminal swapped in while the port is open is left alone on Close, and that reopening the same terminal after its settings were altered still restores the first ones.

@@ -1,10 +1,11 @@
 /*
  * Guards against the command line using its own terminal as a bus, and gives a terminal back its
- * line settings after use, on POSIX. RestoringPort wraps another SerialPort. Its first Open while
- * the port is closed reads the device's termios through a separate descriptor, and each Close of
- * an open port writes them back, the destructor included. Every other call passes straight to the
- * wrapped port. IsOwnTerminal compares device numbers with /dev/tty and the standard descriptors,
- * then falls back to comparing session ids.
+ * line settings after use, on POSIX. RestoringPort wraps another SerialPort. An Open while the port
+ * is closed reads the device's termios through a separate descriptor unless it already keeps them,
+ * and each Close of an open port writes them back, the destructor included, if the path still
+ * leads to that device. Every other call passes straight to the wrapped port. IsOwnTerminal
+ * compares device numbers with /dev/tty and the standard descriptors, then falls back to comparing
+ * session ids.
  */
 #include "terminal_guard.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// Which device file a path leads to. The device number alone does not tell a pulled adapter from
+// the one plugged in next, which often gets the same name and number; the file's inode does.
+struct DeviceIdentity {
+    dev_t fileSystem = 0;
+    ino_t file = 0;
+    dev_t device = 0;
+
+    friend bool operator==(const DeviceIdentity&, const DeviceIdentity&) = default;
+};
+
+DeviceIdentity IdentityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_rdev};
+}
+
+// Whether the path leads to that device now. Does not open the device.
+bool LeadsTo(const std::string& path, const DeviceIdentity& device) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && IdentityOf(status) == device;
+}
+
+// Line settings together with the device they were read from.
+struct OriginalSettings {
+    DeviceIdentity device;
+    termios settings{};
+};
+
 // The settings of the terminal at that path, read without changing anything.
-std::optional<termios> SettingsOf(const std::string& path) {
+std::optional<OriginalSettings> SettingsOf(const std::string& path) {
     // O_NOCTTY keeps the open from making the terminal this process's controlling terminal.
     // O_NONBLOCK keeps the open from waiting for a modem's carrier.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    termios settings{};
-    const bool read = tcgetattr(fd, &settings) == 0;
+    OriginalSettings original;
+    struct stat status {};
+    const bool read = fstat(fd, &status) == 0 && tcgetattr(fd, &original.settings) == 0;
     close(fd);
-    // A path that opens but is no terminal makes tcgetattr fail, so no settings are kept and a
-    // later Close restores nothing.
-    return read ? std::optional<termios>(settings) : std::nullopt;
+    original.device = IdentityOf(status);
+    // A path that opens but is no terminal makes tcgetattr fail, so it yields no settings.
+    return read ? std::optional<OriginalSettings>(original) : std::nullopt;
 }
 
 class RestoringPort final : public SerialPort {
@@ -41,10 +69,15 @@
     ~RestoringPort() override { Close(); }
 
     void Open(int portNumber, std::uint32_t baudRate, int parity, int stopBits) override {
-        // Only the first opening records the settings, because m_original stays set afterwards. A
-        // reopen would otherwise capture the line settings this program had applied itself.
-        if (!m_original && !m_port->IsOpen())
-            m_original = SettingsOf(m_path);
+        // A reopen of the same device keeps the settings recorded first. It would otherwise
+        // capture the line settings this program had applied itself. Another device that has
+        // taken the path since then is recorded anew.
+        if (!m_port->IsOpen() && !(m_original && LeadsTo(m_path, m_original->device))) {
+            // A failed reading leaves the kept settings alone: Close gives them to their own
+            // device only.
+            if (const auto present = SettingsOf(m_path))
+                m_original = present;
+        }
         m_port->Open(portNumber, baudRate, parity, stopBits);
     }
     void Close() noexcept override {
@@ -57,9 +90,13 @@
         // Once let go: the settings as they were before.
         const int fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
+            // Another device may have taken the path meanwhile; it keeps the settings it has.
+            struct stat status {};
+            const bool same = fstat(fd, &status) == 0 && IdentityOf(status) == m_original->device;
             // TCSANOW applies the old settings at once. The result is not checked, since Close is
             // noexcept.
-            tcsetattr(fd, TCSANOW, &*m_original);
+            if (same)
+                tcsetattr(fd, TCSANOW, &m_original->settings);
             close(fd);
         }
     }
@@ -73,7 +110,7 @@
 private:
     std::unique_ptr<SerialPort> m_port;
     std::string m_path;
-    std::optional<termios> m_original;
+    std::optional<OriginalSettings> m_original; // of the device last recorded
 };
 
 } // namespace
